`CreateFolders` does not always deliver what it reports. When the last component of the path is a symbolic link whose target is missing, it returns true although no folder is there, so the caller goes on to write into nothing. A new folder can also come out with fewer permissions than requested: a strict umask strips owner bits, which leaves a folder that even its owner cannot enter. A true result should mean that the folder exists, and a folder it creates should carry at least the requested mode, whatever the umask. Existing folders should keep their permissions.

`CreateFolders` builds the list of prefixes of the path and, for each one, calls `stat` and then `mkdir` if `stat` fails. A successful `stat` on something that is not a folder returns false, which is right. The weak point is the line after that: a failed `mkdir` with `EEXIST` is accepted without another look. The comment justifies this with a race, where another process creates the folder between the two calls, but `EEXIST` only says that the name is taken. It does not say that a folder has it.

A dangling symbolic link triggers this without any race. Take `/home/me/.config/vantrel` as a link to `/data/vantrel`, which does not exist. `stat` follows the link and fails with `ENOENT`, `mkdir` sees the link itself and fails with `EEXIST`, and the loop moves on. Since this is the last prefix, the function returns true. If the link is an earlier component, the next `mkdir` fails with `ENOENT` and the result is false, so the wrong answer concerns the last component. A regular file that appears between the two calls has the same effect there.

The second fault is the mode. `mkdir` applies the umask to the mode it is given, and nothing afterwards checks the result. With a umask of 0177, a request for 0700 produces 0600. An ordinary user has no search permission on that folder, so the next `mkdir` below it fails with `EACCES`. Worse, the folder stays behind: on a later run with a normal umask, `stat` finds it, accepts it as a folder, and creation below it fails again. If it is the last component, the function even returns true for a folder in which no file can be opened.

Both faults belong to the handling of a single component, so I move that into a helper, `EnsureFolder`. It accepts an existing folder, otherwise calls `mkdir`, and on `EEXIST` asks again whether the path now leads to a folder. The legitimate race still succeeds, while the dangling link and the regular file give false. With the per-component work in one call, the vector of prefixes has no purpose any more: the loop can call the helper on each prefix directly and finish with the full path.

For the link I considered creating its target instead of refusing. I decide against it, because a link that leads nowhere may well point to a drive that is not mounted, and making folders under an empty mount point would put the data in the wrong place. A false result is also something callers already deal with: the page list save throws when `CreatePageListFolder` fails, and the autostart code tests the result of `CreateFolders` too.

For the mode, clearing the umask around `mkdir` would work, but the umask belongs to the whole process, so files created by another thread at that moment would be affected. I therefore read the mode back after a successful `mkdir` and call `chmod` only if a requested bit is missing. The new value is the current permission bits combined with the requested ones, so a setgid bit inherited from the parent survives. If the bits cannot be restored, the function returns false. With umask 0177 and mode 0700, the folder goes from 0600 to 0700 and the next level can be created.

The `chmod` must apply only to folders this call has made. A folder that already exists, or that another process wins the race to create, is accepted with the permissions it has, because those are somebody else's decision. With a usual umask such as 0022 or 0077, a request for 0700 loses nothing, so no `chmod` happens and the outcome is the same as today.

Tests should pin down a dangling link as the last component, expecting false and no folder at the link's target, and a link to a real folder, expecting true. Another should set the umask to 0177, create two nested levels with 0700, and check that both levels have that mode, restoring the umask afterwards. One more should check that an existing 0755 folder keeps its mode when 0700 is requested. The `EEXIST` race is hard to provoke reliably, but the dangling link goes through the same branch.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
 
 namespace vantrel {
 namespace {
@@ -31,6 +30,31 @@
 std::string WithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// Whether `path` leads to a folder, symbolic links followed.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Gives the new folder `path` the bits of `mode` that the umask took away in mkdir(): without its
+// owner bits the folder is useless. Bits that the system added (an inherited setgid) stay.
+bool RestoreMode(const std::string& path, mode_t mode) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return false;
+    if ((info.st_mode & mode) == mode) return true;
+    return ::chmod(path.c_str(), (info.st_mode & 07777) | mode) == 0;
+}
+
+// Creates the folder `path` with `mode` unless it is there already; its parent must exist. True
+// only when `path` is a folder afterwards.
+bool EnsureFolder(const std::string& path, mode_t mode) {
+    if (IsFolder(path)) return true;
+    if (::mkdir(path.c_str(), mode) == 0) return RestoreMode(path, mode);
+    // Another process may have created it between the two calls, but the name can also belong to
+    // a file or to a symbolic link that leads nowhere.
+    return errno == EEXIST && IsFolder(path);
 }
 
 }  // namespace
@@ -79,20 +103,10 @@
 bool CreateFolders(const std::string& directory, mode_t mode) {
     const std::string path = CollapseSlashes(directory);
     if (path.empty()) return false;
-    std::vector<std::string> prefixes;
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        prefixes.push_back(path.substr(0, slash));
-    prefixes.push_back(path);
-    for (const std::string& prefix : prefixes) {
-        struct stat info {};
-        if (::stat(prefix.c_str(), &info) == 0) {
-            if (!S_ISDIR(info.st_mode)) return false;
-            continue;
-        }
-        // Another process may create it between the two calls.
-        if (::mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) return false;
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        if (!EnsureFolder(path.substr(0, slash), mode)) return false;
     }
-    return true;
+    return EnsureFolder(path, mode);
 }
 
 bool CreatePageListFolder(const std::string& filePath) {
